The table tests' shared list source has no way to say that a row must not be highlighted, so the keyboard selection rule that passes over such rows goes unchecked with it. Let a test mark rows that way, and pin down how keyboard selection moves through a two-section table: forwards, backwards, at the end, with no selection and with selection disallowed. Existing tests keep their behaviour.

UITableView declares moveSelection(int step) for the keyboard. It selects the row that many rows after or before the selected one, starts at the first or last row when none is selected, and passes over rows the delegate does not highlight. The delegate hears nothing of it, and false means that there is no such row or that selection is not allowed. UITableViewController uses Up and Down to move the selection, so a mistake here would leave a user on a row that is meant to be inert.

The list source logs select and deselect callbacks and supplies swipe actions, but it does not answer shouldHighlightRowAtIndexPath. The delegate's default answer is true for any row. With sections of three and two rows and {0, 0} selected, a step of 1 therefore lands on {0, 1}, and a test using this source cannot request anything else. I want the source to hold a list of unhighlighted rows. With {0, 1} in that list, the same step should give {0, 2}, and a step of -1 from {0, 2} should give {0, 0}.

I prefer a plain vector of index paths to a callback, because a test only needs to name the inert rows and std::find answers the question. A subclass local to the test would also work, but then the next test about highlighting would have to repeat it. The vector starts empty, and for an empty vector the override returns true, exactly like the inherited default. Tests that never set it get the same answers as before.

The new test walks forward through {0, 0}, {0, 2}, {1, 0} and {1, 1}, which covers the start without a selection, the skipped row and the section boundary. One more step must return false, and I expect {1, 1} to stay selected, since a move without a target has no reason to clear anything. The way back checks the skip in the other direction. After the selection is cleared with a null index path, a step of -1 must pick the last row, {1, 1}. Once setAllowsSelection(false) is in force, a step must be refused, and the selection should stay where it is.

Comparing indexPathsForSelectedRows with a one-element vector also proves that the previous row is deselected, which a check of the first selected row alone would miss on the way back. The log must be empty at the end, because neither these moves nor the programmatic clearing may reach didSelect or didDeselect. I leave out the case where the last row itself is unhighlighted and nothing is selected. The header's wording probably covers it, but the implementation still has to be checked before a test relies on it. Scrolling is also outside this test: five rows at the default height should fit the fixture's 440-point frame.

@@ -83,6 +83,11 @@
   void didSelectRowAtIndexPath(UITableView&, const NSIndexPath& ip) override { log.push_back("select " + ip.description()); }
   void didDeselectRowAtIndexPath(UITableView&, const NSIndexPath& ip) override {
     log.push_back("deselect " + ip.description());
+  }
+  // Rows the delegate refuses to highlight; empty: every row highlights, as by default.
+  std::vector<NSIndexPath> unhighlighted;
+  bool shouldHighlightRowAtIndexPath(UITableView&, const NSIndexPath& ip) override {
+    return std::find(unhighlighted.begin(), unhighlighted.end(), ip) == unhighlighted.end();
   }
   std::vector<std::shared_ptr<UITableViewRowAction>> editActionsForRowAtIndexPath(UITableView&, const NSIndexPath&) override {
     return actions;
@@ -327,6 +332,35 @@
                       {"select {0, 0}", "deselect {0, 0}", "select {0, 1}"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The keyboard's selection walks the rows in table order, across sections, and steps over the rows
+// the delegate does not highlight.
+TEST(TableView, KeyboardSelectionPassesOverUnhighlightedRows) {
+  TableFixture f(numbered({3, 2}));
+  f.source->unhighlighted = {ip(0, 1)};
+  // With nothing selected the first step takes the first row.
+  for (const NSIndexPath& next : {ip(0, 0), ip(0, 2), ip(1, 0), ip(1, 1)}) {
+    EXPECT_TRUE(f.table->moveSelection(1));
+    EXPECT_EQ(f.table->indexPathsForSelectedRows(), std::vector<NSIndexPath>{next});
+  }
+  // No row follows the last one, so it stays selected.
+  EXPECT_FALSE(f.table->moveSelection(1));
+  EXPECT_EQ(f.table->indexPathsForSelectedRows(), std::vector<NSIndexPath>{ip(1, 1)});
+  for (const NSIndexPath& previous : {ip(1, 0), ip(0, 2), ip(0, 0)}) {
+    EXPECT_TRUE(f.table->moveSelection(-1));
+    EXPECT_EQ(f.table->indexPathsForSelectedRows(), std::vector<NSIndexPath>{previous});
+  }
+
+  // Backwards with nothing selected starts at the last row.
+  f.table->selectRowAtIndexPath(std::nullopt, false, UITableViewScrollPosition::None);
+  EXPECT_TRUE(f.table->moveSelection(-1));
+  EXPECT_EQ(f.table->indexPathsForSelectedRows(), std::vector<NSIndexPath>{ip(1, 1)});
+  f.table->setAllowsSelection(false);
+  EXPECT_FALSE(f.table->moveSelection(-1));
+  EXPECT_EQ(f.table->indexPathsForSelectedRows(), std::vector<NSIndexPath>{ip(1, 1)});
+  // None of this is a tap, so the delegate hears no select or deselect.
+  EXPECT_TRUE(f.source->log.empty());
+}
+
 TEST(TableView, ChangingEditingModeClearsTheSelection) {
   TableFixture f(numbered({3}));
   f.table->setAllowsMultipleSelectionDuringEditing(true);
